The transform tests cover parsing, but they make no direct check of the other helpers that Transform.h declares: formatting a matrix as text, composing two matrices, recognising the identity, and the mean scale used for stroke widths. A matrix written with lost digits, a swapped composition order or a missing absolute value in the mean scale would not be pinned down here. Please cover these promises, including that the parser's table cases survive being formatted and read back exactly, and that a mirrored path keeps a positive, correctly scaled stroke width.

The opening comment describes what this test program does today: it maps one point per table case through ParseTransform and Apply, requires exact quarter turns, checks SyntaxError offsets, and reads a few documents. From host::svg, the using declarations bring in only ParseTransform. Transform.h also declares IsIdentity, FormatTransform, MeanScale and Compose, and each comes with a concrete promise that no direct check here holds it to.

The promise that matters most is FormatTransform's. Its text has the shape "matrix(a b c d e f)", and ParseTransform must read it back to the same bits. If the formatter dropped digits or exchanged two entries, saved artwork would probably shift slightly on each save and load. Nothing in a parse-only test would notice, because the parser would still be right.

The parameterized suite is the cheapest place to check the round trip. MapThePoint already receives each case's text, so a second TEST_P over the same parameters formats the parsed matrix, parses the result and compares the two matrices. The table then exercises both directions, and any row someone adds later gets the round trip without further work. A separate list of texts would only duplicate the table and drift away from it.

I compare whole matrices with EXPECT_EQ here instead of reusing kTolerance. The tolerance in MapThePoint absorbs rounding in the hand-worked images, whereas formatting promises exactness, so a tolerance would hide the very defect I am after. One limit remains: Matrix's operator== compares doubles, so it treats -0.0 and 0.0 as equal. I accept that, because the sign of a zero does not affect where finite points land, and I keep the comments from claiming a bitwise comparison.

Hand-picked numbers are still needed, since friendly values print correctly even with a poor formatter. Take 0.1 + 0.2, which is the double 0.30000000000000004. A formatter limited to six significant digits would write 0.3, which reads back as a different double, and the check would fail. One third, two thirds, 1e-300 and 1e21 cover long fractions and both directions of exponent. I leave out subnormal values, because whether the number reader accepts them is a question about Syntax.h and not about transforms.

A round trip alone cannot catch a formatter and a parser that agree on a wrong layout, so I also pin the text itself. Matrix{1, 2, 3, 4, 5, 6} must become "matrix(1 2 3 4 5 6)", which fixes the order of the six entries. For the list "translate(10) scale(2)", the current comparison only reaches a mapped point, while the new check demands "matrix(2 0 0 2 10 0)". That shows a whole list collapsing to a single command with the translation in the fifth position.

Compose takes the outer matrix first and the inner one second, and it forwards them to model::Then in the opposite order. That is exactly the kind of argument order that gets swapped by accident. With a translation by 10 and a scale by 2, Compose(move, twice) has tx equal to 10, because the scale runs first and leaves the origin alone. Compose(twice, move) has tx equal to 20, because the translation is scaled afterwards. Asserting both matrices makes a swap fail twice, and comparing each with the parsed list ties the function to the right-to-left rule of SVG lists.

For IsIdentity, the negative cases deserve the most care. A function that forgot one entry would still pass a casual test, so I choose six transforms that each change a single entry of the identity: the two translations change tx and ty, the two scales change a and d, and the two skews change b and c. The positive side includes rotate(360) and rotate(-360), which are whole multiples of 90 degrees and therefore use exact sines and cosines. It also includes two translations that cancel with small integers, where no rounding arises.

This test belongs directly after the quarter-turn checks, because it depends on the same exactness. If full turns went through radians, the sine would be a tiny nonzero number and an exact identity comparison would reject the matrix. The failure message streams the transform text, so a broken case is named without having to decode a matrix.

MeanScale is sqrt(|det|), and at present its effect is seen through the stroke width of a document with scale(4 1), where the determinant is positive. A mirror is the interesting case: scale(-3 3) has determinant -9, so leaving out the absolute value would take the square root of a negative number and give NaN. With the absolute value the mean scale is 3. The small table of cases also has rotations and a skew, which must give 1, an exchange of axes with determinant -16, which must give 4, and a collapsed axis, which must give 0. I use EXPECT_DOUBLE_EQ there, because rotate(30) goes through ordinary sines and cosines, so its determinant may be off by a rounding step.

The mirror also deserves a check through ReadBody, beside the existing stroke test. Artwork negates y, so a mirror meets a second sign change on its way into the document, and the width must not pick up either sign. A stroke width of 2 under scale(-3 3) has to arrive as 6. Calling MeanScale directly would not show that the reader uses it properly in this situation, so the two checks complement each other.

I considered a separate test program for the helpers, but they share a header with ParseTransform, and most of the checks build their input by parsing short transform texts. Keeping them together also lets the round trip use the existing parameterized suite. The opening comment has to grow accordingly, since it lists what is covered and would otherwise understate it.

None of this asks for a change in the program. The expectations follow from the contracts in Transform.h, from the Compose and Then definitions in the headers, and from arithmetic I can do by hand. The implementations of FormatTransform, IsIdentity and MeanScale still have to be checked against these cases by running the suite. If one of them fails, the fault is probably in the implementation, because the header states the behaviour plainly.

@@ -1,7 +1,9 @@
 /*
- * Tests the SVG transform-attribute parser. A parameterized table maps one point per case through
- * ParseTransform and Apply. Separate tests require quarter-turn rotations to produce exact
- * matrices and check the offsets carried by SyntaxError. The last tests read documents through
+ * Tests the SVG transform-attribute parser and the matrix helpers declared with it. A
+ * parameterized table maps one point per case through ParseTransform and Apply, and sends each
+ * parsed matrix through FormatTransform and back. Separate tests require quarter-turn rotations to
+ * produce exact matrices, check the offsets carried by SyntaxError, and cover IsIdentity,
+ * FormatTransform, Compose and MeanScale. The last tests read documents through
  * ReadBody and check that nested transforms move anchors and handles and scale the stroke width,
  * with artwork y negated.
  */
@@ -19,6 +21,10 @@
 
 using host::model::Matrix;
 using host::model::Point;
+using host::svg::Compose;
+using host::svg::FormatTransform;
+using host::svg::IsIdentity;
+using host::svg::MeanScale;
 using host::svg::ParseTransform;
 
 // Absolute tolerance on each coordinate; the hand-worked images are small numbers, so only
@@ -62,6 +68,13 @@
   EXPECT_NEAR(c.out.v, p.v, kTolerance);
 }
 
+// The formatted text must read back to an equal matrix, so no tolerance is allowed here.
+TEST_P(TransformCases, SurviveFormatting) {
+  const Matrix m = ParseTransform(GetParam().text);
+  const std::string text = FormatTransform(m);
+  EXPECT_EQ(m, ParseTransform(text)) << text;
+}
+
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
 // The cast to unsigned char keeps isalnum defined for negative chars.
 INSTANTIATE_TEST_SUITE_P(Table, TransformCases, testing::ValuesIn(kCases), [](const auto& info) {
@@ -77,6 +90,18 @@
   EXPECT_EQ((Matrix{0, 1, -1, 0, 0, 0}), ParseTransform("rotate(90)"));
   EXPECT_EQ((Matrix{-1, 0, -0.0, -1, 0, 0}), ParseTransform("rotate(-180)"));
   EXPECT_EQ((Matrix{0, -1, 1, 0, 0, 0}), ParseTransform("rotate(630)"));
+}
+
+TEST(Transform, IdentityIsRecognized) {
+  EXPECT_TRUE(IsIdentity(Matrix{}));
+  // Full turns are exact, and the two translations cancel without rounding.
+  for (const char* text : {"  ", "translate(0)", "scale(1)", "rotate(360)", "rotate(-360)",
+                           "translate(3 4) translate(-3 -4)"})
+    EXPECT_TRUE(IsIdentity(ParseTransform(text))) << text;
+  // Each of these changes a single entry of the identity: tx, ty, a, d, c and b in turn.
+  for (const char* text : {"translate(1)", "translate(0 1)", "scale(2 1)", "scale(1 -1)",
+                           "skewX(45)", "skewY(45)"})
+    EXPECT_FALSE(IsIdentity(ParseTransform(text))) << text;
 }
 
 // offset is the position in text that the thrown SyntaxError must report.
@@ -104,6 +129,57 @@
   }
 }
 
+// --- the matrix helpers
+
+// The text itself is pinned too: a round trip alone would accept a formatter and a parser that
+// agree on a wrong order of the entries.
+TEST(Transform, FormatWritesOneMatrixCommand) {
+  EXPECT_EQ("matrix(1 2 3 4 5 6)", FormatTransform(Matrix{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ("matrix(0.1 -2.5 0 1 -7 0.25)", FormatTransform(Matrix{0.1, -2.5, 0, 1, -7, 0.25}));
+  EXPECT_EQ("matrix(2 0 0 2 10 0)", FormatTransform(ParseTransform("translate(10) scale(2)")));
+}
+
+TEST(Transform, FormatKeepsEveryDigit) {
+  // Values that a fixed number of decimals or of significant digits would change.
+  const Matrix cases[] = {
+      {1.0 / 3, 0.1, -0.1, 2.0 / 3, 1e-7, 123456.789},
+      {0.1 + 0.2, 1e-300, -1e-300, 1, 1e21, -1e21},
+  };
+  for (const Matrix& m : cases) {
+    const std::string text = FormatTransform(m);
+    EXPECT_EQ(m, ParseTransform(text)) << text;
+  }
+}
+
+TEST(Transform, ComposeAppliesTheInnerMatrixFirst) {
+  const Matrix move = ParseTransform("translate(10)");
+  const Matrix twice = ParseTransform("scale(2)");
+  // Scaling last doubles the translation as well.
+  EXPECT_EQ((Matrix{2, 0, 0, 2, 10, 0}), Compose(move, twice));
+  EXPECT_EQ((Matrix{2, 0, 0, 2, 20, 0}), Compose(twice, move));
+  // A list reads like nested calls: the leftmost transform is the outermost.
+  EXPECT_EQ(ParseTransform("translate(10) scale(2)"), Compose(move, twice));
+  EXPECT_EQ(ParseTransform("scale(2) translate(10)"), Compose(twice, move));
+}
+
+// scale is the expected sqrt(|det|) of the parsed text.
+struct MeanScaleCase {
+  const char* text;
+  double scale;
+};
+
+TEST(Transform, MeanScaleIsTheRootOfTheAbsoluteDeterminant) {
+  // The mirror has determinant -9 and the exchange of axes -16; both must still give a positive
+  // scale.
+  const MeanScaleCase cases[] = {
+      {"translate(10 20)", 1}, {"rotate(90)", 1},  {"rotate(30)", 1},
+      {"skewX(45)", 1},        {"scale(3)", 3},    {"scale(4 1)", 2},
+      {"scale(-3 3)", 3},      {"scale(5 0)", 0},  {"matrix(0 2 8 0 0 0)", 4},
+  };
+  for (const MeanScaleCase& c : cases)
+    EXPECT_DOUBLE_EQ(c.scale, MeanScale(ParseTransform(c.text))) << c.text;
+}
+
 // --- transforms in documents
 
 TEST(TransformedArt, CoordinatesAndStrokeWidthFollowNestedTransforms) {
@@ -127,6 +203,12 @@
   EXPECT_DOUBLE_EQ(4, svgtest::OnlyPath(doc).paint.strokeWidth);
 }
 
+TEST(TransformedArt, StrokeWidthStaysPositiveUnderAMirror) {
+  // Expected result: 2 × sqrt(|-3 · 3|) = 6; the sign of the determinant must not reach the width.
+  const auto doc = svgtest::ReadBody("<path d='M0 0 L 1 0' stroke='red' stroke-width='2' transform='scale(-3 3)'/>");
+  EXPECT_DOUBLE_EQ(6, svgtest::OnlyPath(doc).paint.strokeWidth);
+}
+
 TEST(TransformedArt, HandlesAreTransformedWithTheAnchors) {
   // Expected result: the first control point (1, 0) becomes (0, 1) and then (0, -1) in artwork;
   // (2, 1) becomes (-1, -2); and (2, 2) becomes (-2, -2).
